The adapter test's no-chip case is checked on the parallel port alone. The serial and FTDI adapters can also be plugged in without a target, yet this case does not cover what the user is told there. Please extend it to LPT1, COM1 and the FTDI adapter. Each should end in the no-chip result with the red message, suggest no other wiring, name no chip, and leave the user's wiring setting alone. Once the chip is connected again, the same port should pass and name it, so that an unsuccessful run is known not to spoil the next one.

The no-chip case sets `lpt.chip` to null, runs `AdapterTest` on LPT1 and expects `TCommandResult::NoChip`, the loop-back message, the red "No chip answered." line and RESET released. The fixture also models a serial port and an FTDI adapter, and its constructor wires the same simulated chip to all three. This case never takes the chip away from the other two, so their answer to an empty socket is left unchecked here.

The gap matters because the three back ends do not learn about their wires in the same way. The default parallel and serial cables each have a loop-back, which shows that the adapter is plugged in even when no chip is there. The FTDI adapter has none, but its pins can trade places, so the controller has other wirings to try before it gives up. The controller's contract is the same for all of them: `NoChip` when the wires look fine but nothing answered. A mistake in one back end's wire test could turn that into `Failed`, and the LPT1 run would not notice.

I turn the existing block into a loop over "LPT1", "COM1" and "ftdi" instead of writing a separate test. The checks that are there now stay, and they sit beside the ones for the other ports. `SCOPED_TRACE(port)` makes a failure name its port. The loop-back check applies to LPT1 and COM1 only. For the FTDI adapter I expect more than one entry in `pins_seen`, because the contract says that the likely wiring mistakes are tried when no chip answers.

That trial is also why I check what must not be logged. With no chip connected, no exchange of MOSI and MISO and no inversion of RESET can produce an answer, so the log must not contain "try --pins" and must not show a signature. `controller_.Pins` must still be empty afterwards, since a trial is free to use another wiring but must not leave it behind as the user's setting.

The second half of each pass connects the chip again and repeats the command on the same port. This shows that the verdict followed from the missing chip and that the unsuccessful run left nothing behind to disturb the next one. I expect `Done`, the ATmega328P signature line and exactly one opened bus, because a chip that answers gives no reason to try other wiring.

Take "ftdi" as an example. Under the present lines this case never passes that name to `AdapterTest`, so it yields no result to compare. Under the new lines the first run has `usb.chip` null and must return `NoChip` with at least two entries in `pins_seen`; the second has `usb.chip` pointing at `chip` and must return `Done` with one entry. For "LPT1" the first run is expected to give what it gives today, and the run with the chip back is new.

Connecting and disconnecting now happens for three devices at once, so I put it into a small fixture helper, `PlugChip`, which takes the chip or null. The constructor and destructor do the same assignments by hand today, so they use it too, and a further modelled port would then need one change. Each pass ends with the chip connected, which makes the later `lpt.chip = &chip` before the cancelled run redundant, so it goes. The cases in between, a port that does not open and a wiring the port cannot have, should fail before any chip matters.

I keep the RESET level check on the parallel node alone. A parallel port's data register holds its levels after the port is closed, so a line left low there would really keep a target in reset. The serial and FTDI ports give their lines back to the adapter at the close, and the level their models show afterwards would still have to be checked before a test relied on it. For those two, `ExpectReleased` still covers the end of the run.

@@ -17,8 +17,7 @@
 class AdapterTestCommand : public ControllerTest {
 protected:
   AdapterTestCommand() {
-    lpt.chip = tty.chip = &chip;
-    usb.chip = &chip;
+    PlugChip(&chip);
     ftdi->clock = clock_;
     // The factory the product has: the port's back end, wired as Pins says.
     controller_.BusFactory =
@@ -36,7 +35,7 @@
       return CreateSpiBus<TSpiBus_FTDI>(1, ftdi, std::string{}, map);
     };
   }
-  ~AdapterTestCommand() override { lpt.chip = tty.chip = usb.chip = nullptr; }
+  ~AdapterTestCommand() override { PlugChip(nullptr); }
 
   std::string Log() const {
     std::string text;
@@ -49,6 +48,8 @@
       if (line.text.find(part) != std::string::npos) return line.colour == clLogRed;
     return false;
   }
+  // Wires the chip to every adapter; null leaves them all without a target.
+  void PlugChip(TSimAvrChip* target) { lpt.chip = tty.chip = usb.chip = target; }
   // What every run must leave behind: no bus, the ports closed, the chip running.
   void ExpectReleased() {
     EXPECT_FALSE(controller_.HasBus());
@@ -173,12 +174,33 @@
 }
 
 TEST_F(AdapterTestCommand, NoChipIsItsOwnResultAndAnOpenPortRefusesTheTest) {
-  lpt.chip = nullptr;
-  EXPECT_EQ(controller_.AdapterTest("LPT1", kConnectSpeed), TCommandResult::NoChip) << Log();
-  EXPECT_TRUE(Logged("answers on the loop-back")) << "the cable itself is fine";
-  EXPECT_TRUE(LoggedInRed("No chip answered.\r\n"));
-  EXPECT_EQ(lpt.ChipSide().reset, 1) << "RESET released";
-  ExpectReleased();
+  for (const char* port : {"LPT1", "COM1", "ftdi"}) {
+    SCOPED_TRACE(port);
+    PlugChip(nullptr);
+    log_.lines.clear();
+    pins_seen.clear();
+    EXPECT_EQ(controller_.AdapterTest(port, kConnectSpeed), TCommandResult::NoChip) << Log();
+    if (std::string(port) != "ftdi") {
+      EXPECT_TRUE(Logged("answers on the loop-back")) << "the cable itself is fine";
+    } else {
+      EXPECT_GT(pins_seen.size(), 1u) << "other wiring is tried before giving up";
+    }
+    EXPECT_TRUE(LoggedInRed("No chip answered.\r\n")) << Log();
+    EXPECT_FALSE(Logged("try --pins")) << "no wiring makes an absent chip answer";
+    EXPECT_FALSE(Logged("Signature: 0x")) << Log();
+    EXPECT_EQ(controller_.Pins, "") << "the user's wiring is the user's";
+    EXPECT_EQ(lpt.ChipSide().reset, 1) << "RESET released";
+    ExpectReleased();
+
+    // The chip back in its socket: the same port passes, at the first wiring.
+    PlugChip(&chip);
+    log_.lines.clear();
+    pins_seen.clear();
+    EXPECT_EQ(controller_.AdapterTest(port, kConnectSpeed), TCommandResult::Done) << Log();
+    EXPECT_TRUE(Logged("Signature: 0x1E:95:0F - ATmega328P")) << Log();
+    EXPECT_EQ(pins_seen.size(), 1u);
+    ExpectReleased();
+  }
 
   // A port that does not open, and a wiring the port cannot have.
   log_.lines.clear();
@@ -196,7 +218,6 @@
   static volatile std::sig_atomic_t stop = 0;
   stop = 1;
   controller_.SetAbortFlag(&stop);
-  lpt.chip = &chip;
   log_.lines.clear();
   pins_seen.clear();
   EXPECT_EQ(controller_.AdapterTest("LPT1", kConnectSpeed), TCommandResult::Failed);
